The settings that all tills share (the firm, the outlet and the master link) are spelled out twice: once in the plain save statement and once more for the other tills in the station statement. A column added in one place is easily forgotten in the other, and then the tills silently disagree. The station statement also depends on the exact length of the plain statement's last line. We want each assignment written once, with both statements following from it. The texts returned by settingsSaveTemplate and stationSettingsSaveTemplate must stay the same, byte for byte, for every till code.

settingsSaveTemplate holds a local array of eight lines, from "update postavka" to "stamp=now();", and joins them with CR LF. stationSettingsSaveTemplate starts from that text and turns it into the update of the till's own row. It then appends a second update for the other tills, taken from its own local array named shared. That second array repeats the kli_ line, the obj_ line and the master_ line word for word. So the columns that all tills have in common stand in the source twice, and nothing ties the two copies together.

The comment at the top of the file says that a change to the plain template reaches both templates. That is only half true. It does reach the first update of the station statement, because that update is made from the plain text. It does not reach the second update, whose lines come from shared. A maintainer who trusts the comment would extend the plain template and believe the work is finished.

Suppose someone adds kli_tel=$KLITEL to the plain kli_ line. With the present lines and till code "002", the update ending in "where pos_sifra='002'" writes the new column. The update ending in "where pos_sifra is distinct from '002'" does not mention it. The server sees two valid updates and has no reason to complain. The other tills simply keep their old value, and the difference comes to light only when somebody compares the rows.

The second weakness is the way the plain text is reopened. The station function removes as many characters from the end as last has, which is 14 including CR LF, and puts its own ending there. It never checks that those characters really are "stamp=now();". If the stamp line became "stamp=clock_timestamp();", the cut would leave "stamp=clock_" and the new ending would follow it directly, giving "stamp=clock_stamp=now()". The server would most likely refuse that. Today only a comment guards against it.

Both problems have the same cause: the finished plain statement serves as the source for the other one. A finished statement already has its semicolon, and it no longer shows which lines are common to the tills. What the two functions really share is the assignments. I therefore want those as the source, with a mark on each line that says whether all tills hold the same values in it, and both statements composed from them.

The list is a small array of AssignmentLine, each with its text and a shared flag. The kli_, obj_ and master_ lines are marked true. The three lines for the till's code and its devices are marked false. That is the same division the present shared array makes, so no column changes sides. Anyone adding a line sees the flag written out in every entry, which puts the question of sharing right where the column is written.

A helper, settingsUpdate, builds one update from the list, either with all lines or with the shared ones. It writes "update postavka" and "set " itself, then the chosen lines, then "stamp=now()" with no semicolon and no line end. Because "set " belongs to the helper and not to the kli_ line, the statement stays well formed whichever line comes first. Leaving the end open lets each caller add a condition or a semicolon, so nothing has to be cut off afterwards.

I considered keeping the plain text as the source and picking the shared lines out of it by their column prefix. That would remove the second copy, but it would mean searching SQL text for kli_, obj_ and master_, and it would keep the cut at the end. Named constants for the three repeated lines would be a smaller step, yet each function would still list its own lines, so a new shared line could still be left out of one of them.

A table with one entry per column would be finer still, but it would have to reproduce the present line breaks. It would also have to reproduce an oddity: the pos_driver line ends in a comma and a blank, while the other lines end in a comma. The texts have to stay identical, so I keep whole lines as the unit and leave that blank where it is. The database would not mind losing it, but a test that compares the text might.

For an empty till code the station function returns the plain template today, and it still does, now by calling settingsSaveTemplate directly. That text is settingsUpdate with all lines followed by ";" and CR LF. It comes to the same eight lines: the update line, the six assignment lines and "stamp=now();". The editor for the settings fills the named parameters of whatever text it receives, so the names of the markers matter as much as the columns do.

For "002" both the present lines and the new ones give "with till as (", the update with all lines, "stamp=now()", "where pos_sifra='002'" and "returning pos_sifra)". Then come the update with the kli_, obj_ and master_ lines, "stamp=now()" and "where pos_sifra is distinct from '002';". Every line ends in CR LF in both cases. The difference shows only with the kli_tel example: added to the one kli_ line, it now appears in both updates.

The test for digits and the placeholder stays as it is, and so does the row condition made from it. A code such as "0021" has four characters, so digits is false and both updates end in "where false", before and after. The two conditions must go on excluding each other, because PostgreSQL does not support changing a row twice in one statement. I leave the comment that explains this in place, beside the second condition.

The master password remains the bound parameter $1. It sits in the master_ line, which is shared, so it occurs once in the plain statement and twice in the station statement, exactly as now. One bound value serves both occurrences, so the code that runs the statement needs no change. Two comments do need one: the file's opening comment, which describes cutting and extending, and the warning that the last line must keep its exact form, which no longer has a reason.

A test should pin the complete texts for "", "002", the placeholder and a four-digit code, since byte equality is the promise here. A further check could take the assignment lines of the second update and require each of them to occur in the plain template as well, allowing for the "set " in front of the first. Tests that run these statements against a database probably exist already and should pass untouched, because the server receives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that saves the settings, runs it, and tests a settings row for completeness.
  * saveSettingsRow expects a query holding one of the two templates with its named parameters
- * already set, and binds the master password itself as $1. The station template is made by cutting
- * and extending the plain one, so a change to the plain one reaches both. The completeness test
+ * already set, and binds the master password itself as $1. Both templates are built from one list of
+ * assignment lines, which marks the lines that all tills share, so a change to a line reaches every
+ * statement that writes its columns. The completeness test
  * reads its row through a function passed in, so it needs no connection of its own. Texts with
  * Serbian letters pass through cp852 before they are shown or returned.
  */
@@ -16,6 +17,55 @@
 namespace kelvora {
 
 using dravlink::Value;
+
+namespace {
+
+// One line of assignments in the statement that saves the settings. A shared line holds columns
+// that have the same values in the rows of all tills; any other line belongs to one till.
+struct AssignmentLine
+{
+    const char *text;
+    bool shared;
+};
+
+// The only place where the saved columns are listed. Each line ends in a comma, because the stamp
+// follows the last one. Literals with no comma between them join into one line.
+const AssignmentLine assignmentLines[] = {
+    // The firm.
+    {"kli_sifra=$KLISIFRA, kli_naziv=$KLINAZIV, kli_adresa=$KLIADRESA, kli_mesto=$KLIMESTO, "
+     "kli_pib=$KLIPIB, kli_mb=$KLIMB, kli_sd=$KLISD, kli_obveznik=$KLIPDV, kli_tekuci=$KLITEKUCI,",
+     true},
+    // The outlet.
+    {"obj_sifra=$OBJSIFRA, obj_naziv=$OBJNAZIV, obj_adresa=$OBJADRESA, obj_mesto=$OBJMESTO, obj_maska=$OBJMASKA,",
+     true},
+    // The till and its devices.
+    {"pos_sifra=$POSSIFRA, pos_ibfm=$POSIBFM, pos_cp_latin=$POSCP,", false},
+    {"pos_driver=$FPDRIVER, pos_type=$FPTYPE, pos_file=$FPFILE, pos_ip=$FPIP, pos_port=$FPPORT, pos_speed=$FPSPEED, ",
+     false},
+    {"nfp_driver=$NFDRIVER, nfp_type=$NFTYPE, nfp_port=$NFPORT, nfp_speed=$NFSPEED,", false},
+    // The master link.
+    {"master_present=$PRESENT, master_persist=$PERSIST, master_host=$HOST, master_db=$DB, master_user=$USER, "
+     "master_pass=$1, master_verzija=$VERZIJA,",
+     true},
+};
+
+enum class Assignments { All, Shared };
+
+// One update of postavka with the chosen assignment lines, up to and including the stamp. Neither a
+// line end nor a semicolon follows the stamp, so the caller adds its condition or ends the statement.
+std::string settingsUpdate(Assignments which)
+{
+    std::string text = "update postavka\r\nset ";
+    for (const AssignmentLine &line : assignmentLines) {
+        if (which == Assignments::Shared && !line.shared)
+            continue;
+        text += line.text;
+        text += "\r\n";
+    }
+    return text + "stamp=now()";
+}
+
+} // namespace
 
 std::vector<gui::ListEntry> masterVersionEntries()
 {
@@ -28,29 +78,10 @@
 }
 
 // There is no where clause: run as it stands, the statement writes every row of postavka, which
-// suits a table with one settings row. Literals with no comma between them join into one line. The
-// last line must stay exactly "stamp=now();", because stationSettingsSaveTemplate cuts it off by
-// its length.
+// suits a table with one settings row.
 std::string settingsSaveTemplate()
 {
-    static const char *const lines[] = {
-        "update postavka",
-        "set kli_sifra=$KLISIFRA, kli_naziv=$KLINAZIV, kli_adresa=$KLIADRESA, kli_mesto=$KLIMESTO, "
-        "kli_pib=$KLIPIB, kli_mb=$KLIMB, kli_sd=$KLISD, kli_obveznik=$KLIPDV, kli_tekuci=$KLITEKUCI,",
-        "obj_sifra=$OBJSIFRA, obj_naziv=$OBJNAZIV, obj_adresa=$OBJADRESA, obj_mesto=$OBJMESTO, obj_maska=$OBJMASKA,",
-        "pos_sifra=$POSSIFRA, pos_ibfm=$POSIBFM, pos_cp_latin=$POSCP,",
-        "pos_driver=$FPDRIVER, pos_type=$FPTYPE, pos_file=$FPFILE, pos_ip=$FPIP, pos_port=$FPPORT, pos_speed=$FPSPEED, ",
-        "nfp_driver=$NFDRIVER, nfp_type=$NFTYPE, nfp_port=$NFPORT, nfp_speed=$NFSPEED,",
-        "master_present=$PRESENT, master_persist=$PERSIST, master_host=$HOST, master_db=$DB, master_user=$USER, "
-        "master_pass=$1, master_verzija=$VERZIJA,",
-        "stamp=now();",
-    };
-    std::string text;
-    for (const char *line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return settingsUpdate(Assignments::All) + ";\r\n";
 }
 
 bool saveSettingsRow(const TQueryPtr &save, const std::string &masterPassword)
@@ -101,38 +132,26 @@
 
 std::string stationSettingsSaveTemplate(const std::string &tillCode)
 {
-    std::string text = settingsSaveTemplate();
     if (tillCode.empty())
-        return text;
-    static const char *const shared[] = {
-        "update postavka",
-        "set kli_sifra=$KLISIFRA, kli_naziv=$KLINAZIV, kli_adresa=$KLIADRESA, kli_mesto=$KLIMESTO, "
-        "kli_pib=$KLIPIB, kli_mb=$KLIMB, kli_sd=$KLISD, kli_obveznik=$KLIPDV, kli_tekuci=$KLITEKUCI,",
-        "obj_sifra=$OBJSIFRA, obj_naziv=$OBJNAZIV, obj_adresa=$OBJADRESA, obj_mesto=$OBJMESTO, obj_maska=$OBJMASKA,",
-        "master_present=$PRESENT, master_persist=$PERSIST, master_host=$HOST, master_db=$DB, master_user=$USER, "
-        "master_pass=$1, master_verzija=$VERZIJA,",
-        "stamp=now()",
-    };
+        return settingsSaveTemplate();
     // Only digits, or the placeholder of a first start, stand as a literal; any other code
     // matches no row.
     const bool digits = tillCode == PlaceholderCode
                         || (tillCode.size() <= 3 && tillCode.find_first_not_of("0123456789") == std::string::npos);
     const std::string row = digits ? "where pos_sifra='" + tillCode + "'" : std::string("where false");
-    // One statement, so that both rows change together or neither does.
-    const std::string last = "stamp=now();\r\n";
-    // For till "002" the plain update now ends in "where pos_sifra='002'" and becomes the body of
+    // One statement, so that the till's row and the other rows change together or not at all.
+    // For till "002" the update with all lines ends in "where pos_sifra='002'" and is the body of
     // "with till as (...)". PostgreSQL runs such an update to its end even though the main
     // statement never reads from till.
-    text.replace(text.size() - last.size(), last.size(), "stamp=now()\r\n" + row + "\r\nreturning pos_sifra)\r\n");
-    text = "with till as (\r\n" + text;
-    for (const char *line : shared)
-        text += std::string(line) + "\r\n";
+    const std::string own = "with till as (\r\n" + settingsUpdate(Assignments::All) + "\r\n" + row
+                            + "\r\nreturning pos_sifra)\r\n";
     // The two updates must not meet on one row, as PostgreSQL doesn't support changing a row twice
     // in one statement. Both conditions see the codes as they were before the statement, so this
     // holds even when the save gives the till a new code. "is distinct from" also takes in rows
     // whose code is null.
-    text += (digits ? "where pos_sifra is distinct from '" + tillCode + "'" : std::string("where false")) + ";\r\n";
-    return text;
+    const std::string otherRows =
+        digits ? "where pos_sifra is distinct from '" + tillCode + "'" : std::string("where false");
+    return own + settingsUpdate(Assignments::Shared) + "\r\n" + otherRows + ";\r\n";
 }
 
 std::string missingSettingsField(const std::function<Value(const char *column)> &column)
